The read-only note viewer has no find control of its own: its title row offers only Pin and close, so an engineer who wants one interface name or command in a long procedure has to scroll for it.

Please let the viewer search its note. A Find button in the title row should open a row with the text to look for, a match-case switch and a way to go to the next match. Escape should put that row away before it hides the viewer. Opening another note must start the search afresh. With the row closed, the note area keeps its present size.

The viewer is the small frameless pop-up beside the catalog, and its controls are the ones OnSize places: m_title, m_pin, m_close and the editor below them. Nothing among these starts a search. For a short note that does not matter, but a procedure can run to several screens, and this window is small. Looking for one word then means scrolling and reading.

The searching itself already exists. The dialog holds a NoteSearch in m_search, which works on any QTextEdit, wraps once to the start and tells the engineer when a round has ended. Its Begin starts a new round from the caret, and its FindNext selects the next match. So what the viewer lacks is a control that reaches this object, and I do not need a second search algorithm.

The obvious alternative is to open the Replace dialog from the viewer. I decide against it because half of that dialog makes no sense over text that setReadOnly(true) protects, and a second window over a small pop-up would hide the text being searched. A row inside the viewer keeps the field, the match and the note together.

I make the row a small widget class, NoteFindRow, in the unnamed namespace, because only this dialog needs it. It holds a QLineEdit, an "Aa" switch for case and a "Next" button, and it reports through two std::function members, onChanged and onNext. The program's NoteTextEdit already talks to its owner in this way, so the pattern is familiar. The row knows nothing about notes or searching.

The class declaration of the dialog stays as it is, so there is no new member to hold the row or its button. Both get object names, and the dialog finds them as children of its own widget. The helper FindButtonOf returns null when the dialog has no such button. That is the case for the editor, whose handling of OnCancel therefore does not change.

The search must restart at the right moments. A different text or a different case setting is a new question, so both call Begin through onChanged. Showing the row calls Begin as well, because the engineer may have clicked elsewhere in the note since the last match while the old text still stands in the field. Pressing Next repeatedly does not call Begin, so successive presses walk through the matches.

Changing the note is the less obvious case. NoteSearch keeps a start and a position as plain numbers. If a match was found at character 500 and the next note has only 200 characters, those numbers mean nothing there. ResetNote is where the editor is cleared, so I call Begin at that point for the viewer, after the clear. I restrict it to m_viewer so that the editor's own find and replace rounds keep their present behaviour.

The layout needs exact numbers. With a client area of 420 by 300, the title is 350 wide today and ends at x 356, just before the Pin button at 358. The Find button needs room there, so the title becomes 306 wide and ends at 312, and Find takes 314 to 354. Pin and close stay where they are. A long title is cut off 44 pixels earlier, which I accept as the cost of the button.

With the row closed, the editor must not move. For the same 420 by 300 area it is placed at y 22 with a height of 276 today, and the new computation gives top 22 and height 300 minus 22 minus 2, which is again 276. With the row open, its 26 pixels push top to 48 and the editor's height becomes 250. The bound cy > top + 2 equals the present cy > 24 when the row is closed, so very small windows behave as before.

Whether the row counts as open is read with isHidden and not isVisible. A child of a hidden window is not visible even when it was never hidden itself, and the viewer can be laid out while it is hidden. With isVisible, the editor would then be placed over an open row. Toggling the button does not change the window's size, so no resize message would follow, and the handler calls OnSize itself with the widget's current width and height.

Escape needs a decision. OnCancel hides the whole window today, which would surprise someone who only wants to leave the find field. When the Find button is checked, OnCancel now unchecks it and returns, and a second Escape hides the viewer. Any other close request that arrives through OnCancel also puts the row away first. The "x" button calls ShowWindow(SW_HIDE) directly, so it still closes the viewer at once. The row and its text then remain for the next showing, which helps when the same word is wanted in several notes.

An empty field is the remaining input case. Next is disabled while the field is empty, and the Enter path checks for the empty text too, so NoteSearch is never asked to find nothing. Text goes over as UTF-8 through toStdString, which is how this program passes its strings elsewhere. When FindNext returns false, NoteSearch has already told the engineer, so the row adds no message of its own.

One thing still has to be checked at the keyboard. Enter is connected through returnPressed, but the dialog framework probably looks at keys before the child widgets do, and it might keep Enter for OnOK. OnOK is empty in this class, so the worst outcome is that Enter does nothing there and the Next button remains the way forward. I do not want to add key handling before that is known.

A test should open a viewer on a note with two matches, check the Find button, type the word and click Next twice, and expect two different selections. It should then open a shorter note and find a word near its beginning. For the layout, it should compare the editor's geometry before opening the row and after closing it. For Escape, it should expect the row to go first with the viewer still shown, and the viewer to go on the second call.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -23,6 +25,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 namespace scriptbench {
 
@@ -30,6 +33,73 @@
 // Why the desktop's opener refused, as it told.
 std::string LastError() {
     return QVLastError::Instance()->GetLastErrorText();
+}
+
+// The viewer's find row: the text looked for, whether its case counts, and
+// the button that goes to the next match. Hidden until the viewer's Find
+// button shows it.
+class NoteFindRow : public QWidget {
+public:
+    static constexpr const char* kName = "NoteFindRow";
+    static constexpr const char* kButtonName = "NoteFindButton";
+    static constexpr int kHeight = 26;
+
+    explicit NoteFindRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(kName);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText("Find in this note");
+        m_case = new QToolButton(this);
+        m_case->setText("Aa");
+        m_case->setCheckable(true);
+        m_case->setToolTip("Match case");
+        m_next = new QToolButton(this);
+        m_next->setText("Next");
+        m_next->setToolTip("Go to the next match");
+        m_next->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 2);
+        row->setSpacing(4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_case);
+        row->addWidget(m_next);
+        QObject::connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_next->setEnabled(!text.isEmpty());
+            Changed();
+        });
+        QObject::connect(m_case, &QToolButton::toggled, this, [this] { Changed(); });
+        QObject::connect(m_text, &QLineEdit::returnPressed, this, [this] { Next(); });
+        QObject::connect(m_next, &QToolButton::clicked, this, [this] { Next(); });
+        hide();
+    }
+
+    // Another text or case setting is asked for: the search starts anew.
+    std::function<void()> onChanged;
+    std::function<void(const std::string& text, bool matchCase)> onNext;
+
+    // Ready to type: a text left from before is selected, to be replaced.
+    void TakeFocus() {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void Changed() {
+        if (onChanged)
+            onChanged();
+    }
+    void Next() {
+        if (onNext && !m_text->text().isEmpty())
+            onNext(m_text->text().toStdString(), m_case->isChecked());
+    }
+
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_case = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+// The button that shows the find row, or null in a dialog without one (the editor).
+QToolButton* FindButtonOf(const QWidget* dialog) {
+    return dialog ? dialog->findChild<QToolButton*>(NoteFindRow::kButtonName) : nullptr;
 }
 
 // The caption of the program's own questions: its name, or without one the
@@ -107,6 +177,28 @@
     m_close->setText("x");
     m_close->setToolTip("Close");
     QObject::connect(m_close, &QToolButton::clicked, w, [this] { ShowWindow(SW_HIDE); });
+    auto* findRow = new NoteFindRow(w);
+    findRow->onChanged = [this] { m_search->Begin(); };
+    findRow->onNext = [this](const std::string& text, bool matchCase) {
+        if (m_search->FindNext(text, matchCase))
+            m_editor->ensureCursorVisible();
+    };
+    auto* find = new QToolButton(w);
+    find->setObjectName(NoteFindRow::kButtonName);
+    find->setText("Find");
+    find->setCheckable(true);
+    find->setToolTip("Find text in this note");
+    QObject::connect(find, &QToolButton::toggled, w, [this, w, findRow](bool shown) {
+        findRow->setVisible(shown);
+        // The window keeps its size, so the note makes room for the row here.
+        OnSize(0, w->width(), w->height());
+        if (shown) {
+            m_search->Begin();
+            findRow->TakeFocus();
+        } else {
+            m_editor->setFocus();
+        }
+    });
     m_editor->setReadOnly(true);
 }
 
@@ -122,10 +214,20 @@
 
 void CTSDetailDlg::OnSize(UINT, int cx, int cy) {
     if (m_viewer && m_editor && m_title) {
-        m_title->setGeometry(6, 2, cx > 70 ? cx - 70 : 0, 18);
+        m_title->setGeometry(6, 2, cx > 114 ? cx - 114 : 0, 18);
+        if (QToolButton* find = FindButtonOf(GetWidget()))
+            find->setGeometry(cx - 106, 1, 40, 19);
         m_pin->setGeometry(cx - 62, 1, 36, 19);
         m_close->setGeometry(cx - 22, 1, 20, 19);
-        m_editor->setGeometry(2, 22, cx > 4 ? cx - 4 : 0, cy > 24 ? cy - 24 : 0);
+        const int width = cx > 4 ? cx - 4 : 0;
+        int top = 22;
+        if (auto* row = GetWidget()->findChild<QWidget*>(NoteFindRow::kName)) {
+            row->setGeometry(2, top, width, NoteFindRow::kHeight);
+            // Not isVisible: the viewer itself may be hidden while it is laid out.
+            if (!row->isHidden())
+                top += NoteFindRow::kHeight;
+        }
+        m_editor->setGeometry(2, top, width, cy > top + 2 ? cy - top - 2 : 0);
         return;
     }
     if (!m_toolbar || !m_formatBar || !m_editor)
@@ -138,7 +240,13 @@
 }
 
 void CTSDetailDlg::OnCancel() {
-    // Escape and the close button only hide the editor.
+    // An open find row of the viewer goes first, the window the next time.
+    QToolButton* find = FindButtonOf(GetWidget());
+    if (find && find->isChecked()) {
+        find->setChecked(false);
+        return;
+    }
+    // Escape and the close button only hide the window.
     ShowWindow(SW_HIDE);
 }
 
@@ -159,6 +267,9 @@
         // The empty note of the template: Times New Roman, 12 points.
         m_editor->document()->setDefaultFont(QFont("Times New Roman", 12));
         m_editor->setCurrentCharFormat(QTextCharFormat());
+        // The viewer's search does not go on from a place in the note before.
+        if (m_viewer)
+            m_search->Begin();
         m_editor->setReadOnly(!m_editable);
     }
     m_loading = false;
